When the build writes the completion scripts and manual pages, a failure says only which file cannot be written. An output folder that cannot be created shows up as an unwritable file. Report the folder itself, and give the system's reason where one is available, so a broken build can be diagnosed from its message.

WriteShellFiles passes an error_code to create_directories and then never looks at it. A failure to create the folders therefore surfaces only when the first file cannot be opened, and the message names that file instead of the folder. The file message is also bare: "cannot write " plus the path, with nothing to tell a missing permission from a full disk.

I check ec right after create_directories and return kExitFailed with the man path and ec.message(). Stopping there is right, because the manual pages go into that folder and cannot be written without it. For the files, std::ofstream keeps only state bits, so the reason has to come from errno. I clear errno before opening each file and copy it as soon as the write or flush fails, before building the message can disturb it. Turning on stream exceptions is the other option, but their text is usually a generic iostream error, which is no better than today. The standard does not promise that a stream sets errno, so when it is still 0 the message stays as it is now, without a misleading "Success".

Suppose the folder argument is "out" and "out" is an ordinary file. Today the create_directories failure is dropped, and the message is "cannot write out/_brevalcore", since that path sorts first in the map. With the check it becomes "cannot create out/man: Not a directory" on a POSIX system. If the folders exist but the disk is full, "cannot write out/_brevalcore" gains ": No space left on device", provided the stream leaves errno set.

One difference is visible on disk: if "out" is fine but "out/man" is an ordinary file, the two completion scripts can be written today before the first manual page fails, whereas now nothing is written. The status is kExitFailed either way. A test should pin down both folder cases, checking the status, the folder's name in the message and that no completion script appears. It should also check that a second run into existing folders still returns kExitOk, because create_directories does not treat an existing directory as an error.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/automation/text.h"
 #include "platform/script/compiler/analysis.h"
@@ -108,18 +110,27 @@
 // The build writes the completion scripts and manual pages with this (not a user option).
 constexpr char kWriteShellFiles[] = "--write-shell-files";
 
-// A failure to create the folders is ignored here; it surfaces as the first file that cannot be
-// written. The map orders the files by path, and writing stops at the first failure.
+// A failure names the folder or file it concerns, with the system's reason when there is one. The
+// map orders the files by path, and writing stops at the first failure.
 int WriteShellFiles(const CLI::App& app, const std::filesystem::path& folder) {
+  const std::filesystem::path man = folder / "man";
   std::error_code ec;
-  std::filesystem::create_directories(folder / "man", ec);
+  std::filesystem::create_directories(man, ec);
+  if (ec) return Complain(kWriteShellFiles, "cannot create " + man.string() + ": " + ec.message(), kExitFailed);
   std::map<std::filesystem::path, std::string> files = {{folder / "brevalcore.bash", BashCompletion(app)},
                                                         {folder / "_brevalcore", ZshCompletion(app)}};
-  for (auto& [name, page] : ManualPages(app)) files[folder / "man" / name] = std::move(page);
+  for (auto& [name, page] : ManualPages(app)) files[man / name] = std::move(page);
   for (const auto& [path, text] : files) {
+    // A stream keeps no reason for its failure, so errno is read instead; 0 means none was left.
+    errno = 0;
     // Binary mode with truncation, so each file holds exactly the generated text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return Complain(kWriteShellFiles, "cannot write " + path.string(), kExitFailed);
+    if (!(out << text) || !out.flush()) {
+      const int reason = errno;
+      std::string message = "cannot write " + path.string();
+      if (reason != 0) message += ": " + std::generic_category().message(reason);
+      return Complain(kWriteShellFiles, message, kExitFailed);
+    }
   }
   return kExitOk;
 }
